Rework the key derivation code behind HPKE setup. Today each labeled extract or expand call has to be handed its suite id, so passing the wrong stage's id still compiles. Derivation inputs are assembled in several different ways, one of which copies its input twice. The sender and receiver setups also each spell out the KEM steps inline, although both must hash the same values in the same order. We want each stage tied to its own suite id, one way to assemble inputs, and the KEM steps kept together. Derived keys, ciphertexts, errors and the public interface must stay exactly as they are.

The derivation code rests on two free functions, labeled_extract and labeled_expand, and both take the suite id as their first argument. Nine calls pass it: two in hpke_derive_key_pair, two in extract_and_expand and five in key_schedule. The first two always want kKemSuiteId and key_schedule always wants kHpkeSuiteId, but nothing apart from the author's care enforces that.

The types give no help either. The suite id is a ByteView, and so are the salt and the prk that follow it, so calling with the wrong suite id, or with the first two arguments swapped, compiles cleanly. The comment above kHpkeSuiteId explains that the two ids keep the outputs of the two stages independent. I want that pairing stated once per stage and not repeated at every call.

The second awkwardness is how inputs are assembled. labeled_input reserves the full size and then appends four parts. labeled_expand calls it, starts a second vector with the two length bytes, and copies the whole labeled input into that vector. concat joins two views without reserving, and key_schedule builds its context with two more hand-written inserts that use data() and size() arithmetic. All of these do the same job, which is to put some byte strings one after another.

Take the expansion with label "key" in key_schedule. Its context is 65 bytes and the requested length is 32. Today labeled_input builds 7 bytes of version, 10 of suite id, 3 of label and 65 of context, which makes 85 bytes. Then full starts as the two bytes 00 20 and has to grow to 87 when those 85 bytes are copied in. The result is correct, but the content is written twice to produce one HKDF input.

The third point is the KEM logic. sender_with_ephemeral and receiver each compute a public key, a Diffie-Hellman result, a concatenation of enc and the recipient's public key, and a call to extract_and_expand. The concatenation order has to be identical on both sides, yet it is written out in each of them, in the middle of functions that also run the key schedule and build the HpkeContext.

I solve the first point with a small class, LabeledKdf, which holds the suite id and offers extract and expand. Two constexpr instances, kKemKdf and kScheduleKdf, are the only places where a suite id is chosen. A call then reads kScheduleKdf.extract(shared_secret, "secret", {}), so the stage is visible by name and there is no suite id argument left to get wrong. The instances can be constexpr because they only keep a view of arrays with static storage.

I considered thin wrapper functions for each stage, but that means four wrappers on top of the two existing functions, and the generic versions remain callable with any id. Feeding the parts straight into libsodium's incremental HMAC would avoid the buffer altogether, but it would put a second HKDF implementation beside hkdf_extract and hkdf_expand. I prefer to keep those two as the only HKDF and change just how their inputs are prepared.

For assembly I add one helper, join, which takes an initializer_list of ByteView. It sums the sizes, reserves once and appends the parts in order. The reservation that labeled_input makes today therefore applies to every joined input, and extract still wipes its buffer after use. The mode byte becomes a one-element array so that it can be passed as a part like any other. Its value is still 0x00.

With this, the "key" expansion passes the parts 00 20, version, suite id, label and context to a single join. That reserves 87 bytes and writes each byte once, and the byte string handed to hkdf_expand is the same as before. The schedule context changes in the same way: today it starts at 1 byte and grows to 33 and then 65, whereas join reserves all 65 bytes at the outset.

For the KEM I introduce encap and decap, both of which end in kem_shared_secret. That function takes enc and the recipient's public key as separate parameters and joins them itself, so the order of the KEM context is written down in one place. encap returns the KEM output together with the shared secret, because the sender needs both. decap returns only the secret. The public functions are left with the KEM step, the key schedule and the construction of the context.

Errors must come out in the same order. encap still calls hpke_public_key on the ephemeral key before dh looks at the recipient key, so when both are unusable the ephemeral key is still reported first. decap keeps its size check at the top, so a KEM output of 33 bytes still gives kMalformed with "hpke kem output must be 32 bytes" and does not reach the kInvalidArgument that dh would give. Inside decap, dh still runs before the recipient's public key is recomputed.

I do not move the construction of HpkeContext into a shared free function. Its constructor is private and HpkeSetup is its friend, so a helper in the anonymous namespace could not call it, and the header should not change for an internal rework. Two similar lines of construction in sender_with_ephemeral and receiver are an acceptable price.

Empty parts need a moment's thought, since the "psk_id_hash" and "secret" steps pass an empty ikm. An empty view adds zero to the size and inserts nothing, so the "psk_id_hash" input is the version, the suite id and the label, 28 bytes, exactly as it is now. Lifetimes are fine too: the views passed to join refer to constants, parameters or locals that outlive the call, and join returns an owning Bytes.

Compatibility is the strict part, because cipher_suite.cpp seals and opens through these functions and the external public key is derived with hpke_derive_key_pair. One changed byte would break interoperability with peers. The existing deterministic setup check, which uses sender_with_ephemeral and a fixed ikm, is the natural guard. If it is not already covered, a test should pin fixed expected bytes for the derived key pair, enc and a first ciphertext, plus the error code for a 33-byte KEM output, since a round trip alone would miss a change made equally on both sides.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "mobile_protocol/aead.hpp"
 #include "mobile_protocol/hkdf.hpp"
@@ -21,41 +22,52 @@
 // Labels the key schedule, while kKemSuiteId labels the KEM steps, so outputs of the two stages
 // stay independent even under equal labels.
 constexpr std::array<std::uint8_t, 10> kHpkeSuiteId = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
-constexpr std::uint8_t kModeBase = 0x00;
-
-// Joins version, suite id, label and tail in that fixed order. Both peers must build identical
-// bytes, so a change to any part gives different keys and failed opens.
-Bytes labeled_input(ByteView suite_id, std::string_view label, ByteView tail) {
-  Bytes input;
-  auto version = as_bytes("HPKE-v1");
-  auto label_bytes = as_bytes(label);
-  // The full size is reserved before anything is copied, so the buffer does not move while it
-  // grows. Otherwise a freed block could keep a piece of the secret that the wipe in
-  // labeled_extract would not reach.
-  input.reserve(version.size() + suite_id.size() + label_bytes.size() + tail.size());
-  input.insert(input.end(), version.begin(), version.end());
-  input.insert(input.end(), suite_id.begin(), suite_id.end());
-  input.insert(input.end(), label_bytes.begin(), label_bytes.end());
-  input.insert(input.end(), tail.begin(), tail.end());
-  return input;
-}
-
-SecretBytes labeled_extract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes input = labeled_input(suite_id, label, ikm);
-  SecretBytes prk = hkdf_extract(salt, input);
-  wipe(input);  // the ikm may be a shared secret
-  return prk;
-}
-
-SecretBytes labeled_expand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info, std::size_t length) {
-  Bytes labeled = labeled_input(suite_id, label, info);
-  // The output length goes first as two big-endian bytes, so 32 is written as 00 20. Asking for
-  // another length therefore changes the whole output, not just where it is cut.
-  Bytes full = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  full.insert(full.end(), labeled.begin(), labeled.end());
-  // Lengths here are fixed and small, so expansion cannot fail.
-  return std::move(*hkdf_expand(prk, full, length));
-}
+constexpr std::array<std::uint8_t, 1> kModeBase = {0x00};
+constexpr std::string_view kVersion = "HPKE-v1";
+
+// Joins the parts in the order given. The full size is reserved before anything is copied, so the
+// buffer does not move while it grows. Otherwise a freed block could keep a piece of the secret
+// that the wipe in LabeledKdf::extract would not reach.
+Bytes join(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (ByteView part : parts) size += part.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// HKDF bound to the suite id of one stage. Every input carries version, suite id and label in that
+// fixed order. Both peers must build identical bytes, so a change to any part gives different keys
+// and failed opens.
+class LabeledKdf {
+ public:
+  constexpr explicit LabeledKdf(ByteView suite_id) : suite_id_(suite_id) {}
+
+  SecretBytes extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    Bytes input = join({as_bytes(kVersion), suite_id_, as_bytes(label), ikm});
+    SecretBytes prk = hkdf_extract(salt, input);
+    wipe(input);  // the ikm may be a shared secret
+    return prk;
+  }
+
+  SecretBytes expand(ByteView prk, std::string_view label, ByteView info, std::size_t length) const {
+    // The output length goes first as two big-endian bytes, so 32 is written as 00 20. Asking for
+    // another length therefore changes the whole output, not just where it is cut.
+    const std::array<std::uint8_t, 2> length_bytes = {static_cast<std::uint8_t>(length >> 8),
+                                                      static_cast<std::uint8_t>(length)};
+    Bytes input = join({length_bytes, as_bytes(kVersion), suite_id_, as_bytes(label), info});
+    // Lengths here are fixed and small, so expansion cannot fail.
+    return std::move(*hkdf_expand(prk, input, length));
+  }
+
+ private:
+  ByteView suite_id_;
+};
+
+// The only places where a stage is paired with its suite id.
+constexpr LabeledKdf kKemKdf(kKemSuiteId);
+constexpr LabeledKdf kScheduleKdf(kHpkeSuiteId);
 
 Result<SecretBytes> dh(ByteView private_key, ByteView public_key) {
   // crypto_scalarmult takes bare pointers and reads 32 bytes from each, so a shorter key has to be
@@ -72,16 +84,36 @@
 }
 
 // The KEM context holds both public keys, which ties the shared secret to this exchange and not
-// just to the raw Diffie-Hellman value.
-SecretBytes extract_and_expand(ByteView dh_secret, ByteView kem_context) {
-  SecretBytes eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh_secret);
-  return labeled_expand(kKemSuiteId, eae_prk, "shared_secret", kem_context, 32);
-}
-
-Bytes concat(ByteView a, ByteView b) {
-  Bytes out(a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+// just to the raw Diffie-Hellman value. Both sides come through here, so its order is set once.
+SecretBytes kem_shared_secret(ByteView dh_secret, ByteView enc, ByteView recipient_public) {
+  SecretBytes eae_prk = kKemKdf.extract({}, "eae_prk", dh_secret);
+  return kKemKdf.expand(eae_prk, "shared_secret", join({enc, recipient_public}), 32);
+}
+
+struct Encapsulation {
+  Bytes enc;
+  SecretBytes shared_secret;
+};
+
+// The sender's half of the KEM. The KEM output is simply the ephemeral public key, from which the
+// receiver repeats the exchange with its own private key.
+Result<Encapsulation> encap(ByteView ephemeral_private, ByteView recipient_public) {
+  MLS_TRY(enc, hpke_public_key(ephemeral_private));
+  MLS_TRY(dh_secret, dh(ephemeral_private, recipient_public));
+  SecretBytes shared = kem_shared_secret(dh_secret, enc, recipient_public);
+  return Encapsulation{std::move(enc), std::move(shared)};
+}
+
+// The receiver's half of the KEM.
+Result<SecretBytes> decap(ByteView enc, ByteView recipient_private) {
+  // A wrong size here is the peer's malformed input, so it is reported as such before dh would
+  // call it an invalid argument.
+  if (enc.size() != kX25519KeySize) return fail(ErrorCode::kMalformed, "hpke kem output must be 32 bytes");
+  MLS_TRY(dh_secret, dh(recipient_private, enc));
+  // Recomputed from the private key, so the caller cannot pass a public key that does not belong
+  // to it.
+  MLS_TRY(recipient_public, hpke_public_key(recipient_private));
+  return kem_shared_secret(dh_secret, enc, recipient_public);
 }
 
 struct ScheduleKeys {
@@ -93,14 +125,12 @@
 // shared secret enters as the salt. The context is 1 mode byte plus two 32-byte hashes, 65 bytes
 // in all; a different info on either side gives different keys.
 ScheduleKeys key_schedule(ByteView shared_secret, ByteView info) {
-  SecretBytes psk_id_hash = labeled_extract(kHpkeSuiteId, {}, "psk_id_hash", {});
-  SecretBytes info_hash = labeled_extract(kHpkeSuiteId, {}, "info_hash", info);
-  Bytes context = {kModeBase};
-  context.insert(context.end(), psk_id_hash.data(), psk_id_hash.data() + psk_id_hash.size());
-  context.insert(context.end(), info_hash.data(), info_hash.data() + info_hash.size());
-  SecretBytes secret = labeled_extract(kHpkeSuiteId, shared_secret, "secret", {});
-  return {labeled_expand(kHpkeSuiteId, secret, "key", context, kAeadKeySize),
-          labeled_expand(kHpkeSuiteId, secret, "base_nonce", context, kAeadNonceSize)};
+  SecretBytes psk_id_hash = kScheduleKdf.extract({}, "psk_id_hash", {});
+  SecretBytes info_hash = kScheduleKdf.extract({}, "info_hash", info);
+  Bytes context = join({kModeBase, psk_id_hash, info_hash});
+  SecretBytes secret = kScheduleKdf.extract(shared_secret, "secret", {});
+  return {kScheduleKdf.expand(secret, "key", context, kAeadKeySize),
+          kScheduleKdf.expand(secret, "base_nonce", context, kAeadNonceSize)};
 }
 
 }  // namespace
@@ -116,8 +146,8 @@
 // The same ikm gives the same pair. The expanded bytes serve directly as the private key, because
 // X25519 clamps the scalar itself during multiplication.
 HpkeKeyPair hpke_derive_key_pair(ByteView ikm) {
-  SecretBytes dkp_prk = labeled_extract(kKemSuiteId, {}, "dkp_prk", ikm);
-  SecretBytes sk = labeled_expand(kKemSuiteId, dkp_prk, "sk", {}, kX25519KeySize);
+  SecretBytes dkp_prk = kKemKdf.extract({}, "dkp_prk", ikm);
+  SecretBytes sk = kKemKdf.expand(dkp_prk, "sk", {}, kX25519KeySize);
   Bytes pk(kX25519KeySize);
   crypto_scalarmult_base(pk.data(), sk.data());
   return {std::move(sk), std::move(pk)};
@@ -172,24 +202,13 @@
 
 Result<HpkeSender> HpkeSetup::sender_with_ephemeral(ByteView recipient_public, ByteView info,
                                                     ByteView ephemeral_private) {
-  // The KEM output is simply the ephemeral public key, from which the receiver repeats the
-  // exchange with its own private key.
-  MLS_TRY(enc, hpke_public_key(ephemeral_private));
-  MLS_TRY(dh_secret, dh(ephemeral_private, recipient_public));
-  SecretBytes shared = extract_and_expand(dh_secret, concat(enc, recipient_public));
-  ScheduleKeys keys = key_schedule(shared, info);
-  return HpkeSender{std::move(enc), HpkeContext(std::move(keys.key), std::move(keys.base_nonce))};
+  MLS_TRY(kem, encap(ephemeral_private, recipient_public));
+  ScheduleKeys keys = key_schedule(kem.shared_secret, info);
+  return HpkeSender{std::move(kem.enc), HpkeContext(std::move(keys.key), std::move(keys.base_nonce))};
 }
 
 Result<HpkeContext> HpkeSetup::receiver(ByteView enc, ByteView recipient_private, ByteView info) {
-  // A wrong size here is the peer's malformed input, so it is reported as such before dh would
-  // call it an invalid argument.
-  if (enc.size() != kX25519KeySize) return fail(ErrorCode::kMalformed, "hpke kem output must be 32 bytes");
-  MLS_TRY(dh_secret, dh(recipient_private, enc));
-  // Recomputed from the private key, so the caller cannot pass a public key that does not belong
-  // to it.
-  MLS_TRY(recipient_public, hpke_public_key(recipient_private));
-  SecretBytes shared = extract_and_expand(dh_secret, concat(enc, recipient_public));
+  MLS_TRY(shared, decap(enc, recipient_private));
   ScheduleKeys keys = key_schedule(shared, info);
   return HpkeContext(std::move(keys.key), std::move(keys.base_nonce));
 }
